A profile saved as UTF-8 with a leading byte order mark silently loses its first section when that section's header is on the first line, so lookups there fall back to defaults. Such a file should read as it would without the mark.

FromText builds its view all directly over the whole of text, so a UTF-8 byte order mark becomes part of the first line. The header test probably looks for '[' as the first character after trimming, and the three bytes EF BB BF are neither blanks nor tabs. A first line of "[Main]" behind the mark is therefore not taken as a header. Since current starts as nullptr, no map is open and the keys below that line are passed over until a header is recognised. Nothing signals the loss, because Get simply answers with defaultValue.

Take the mark followed by "[Main]\r\nk=1". Today Get("Main", "k", "none", 64) gives "none"; once the mark is dropped it gives "1". A second example has the mark, then "[Main]\nk=1\n[Main]\nk=2". Today the second header is the first one recognised, so the lookup gives "2". Afterwards the real first section wins and the answer is "1", which matches the rule that only the first header of a section name opens a map. Callers with such files will notice both differences.

I want to drop the mark once, where all is created, so that the loop keeps working with positions in a view that begins at the real text. Teaching Trim about these bytes would be wrong, because it would also remove them from places where they are ordinary Windows-1252 characters. Handling it in FromFile would leave out callers that pass text straight to FromText. The bytes after the mark stay as they are, so this is not a conversion from UTF-8.

A text shorter than the mark is safe, because substr(0, 3) just returns what there is, and a text holding only the mark leaves an empty view and an empty snapshot. Tests should pin down both examples, the mark-only text, and the same three bytes inside a value, which must survive. The class promises the same answers as GetPrivateProfileString, so it still has to be checked how that function treats the mark.

@@ -3,7 +3,8 @@
  * and answers lookups from that map. Lines are split on LF, a trailing CR is dropped, and blanks
  * and tabs are trimmed. Only the first header of a section name opens a map. Comment lines and
  * lines without '=' are skipped, and a matching pair of quotes around a value is removed. Get
- * folds its arguments the same way and truncates like a fixed-size buffer.
+ * folds its arguments the same way and truncates like a fixed-size buffer. A UTF-8 byte order mark
+ * at the start of the text is ignored; the bytes after it are taken as they are.
  */
 #include "holdings/ProfileSnapshot.h"
 
@@ -22,6 +23,14 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Some editors put a byte order mark before text saved as UTF-8. It is not part of the first line:
+// left in place, it would keep a section header there from starting with '['.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
     return s;
 }
 
@@ -45,7 +54,8 @@
     ProfileSnapshot snap;
     std::unordered_set<std::string> seen;
     std::unordered_map<std::string, std::string>* current = nullptr;
-    const std::string_view all(text);
+    // Positions below count from the first character after the mark, if there is one.
+    const std::string_view all = SkipByteOrderMark(text);
     for (std::size_t pos = 0; pos < all.size();) {
         const std::size_t lf = all.find('\n', pos);
         std::size_t end = lf == std::string_view::npos ? all.size() : lf;
